A button can be pressed with the mouse and with Space at once, and each release then counts. One overlapping press therefore sends BN_CLICKED twice, which can undo the user's choice on a check box. A press also survives the button being disabled, so its release can still click a disabled button. Space also clicks a group box, although the mouse cannot.

Overlapping mouse and Space input should give at most one click. Disabling the button, WM_CANCELMODE or a change to a group box should end a press without a click. Disabled buttons and group boxes should ignore mouse presses and Space.

The button keeps two independent records of a press. `tracking` is true from a mouse press until the release or the loss of capture, and `space` is true while a Space press is held. Both drive the same `pushed` flag, but neither handler looks at the other's record, so the two kinds of press can overlap freely.

The clearest consequence is a double click report. Take a button whose client area is 75 by 21 pixels, with the mouse pressed at (10, 10). WM_LBUTTONDOWN sets `tracking` and `pushed`. If Space now goes down, `space` is false, so WM_KEYDOWN sets it. WM_KEYUP then clears `space` and `pushed` and calls `Click`. The mouse is still held and `tracking` is still true, so WM_LBUTTONUP at (10, 10) calls `Click` again. That is two clicks for what the user sees as one press, and an automatic check box probably ends up where it started.

Disabling has a similar hole. WM_ENABLE only invalidates the window. If Space goes down, the button is then disabled, and WM_KEYUP arrives, `space` is still true and `Click` runs on a disabled button. WM_LBUTTONUP behaves the same way with `tracking`, because neither release asks whether the window is enabled. If the release never arrives, `tracking` stays set, and after re-enabling a plain mouse move inside the button can make it look pushed again.

The third gap is the group box. The mouse handler returns early for BS_GROUPBOX, but WM_KEYDOWN has no such test, so Space starts a press there and its release clicks. Both kinds of input should ask the same question before they start anything, and that question should include whether the window is enabled.

I could patch this by testing `space` in the mouse handlers and `tracking` in the key handlers. That leaves every handler responsible for every combination, and each new way to cancel would have to clear the right set of flags. Two simultaneous presses are not a meaningful state, so I prefer one field that names the source of the press: none, mouse or Space. A release then counts only when its own source still owns the press.

`pushed` stays a separate flag. A mouse press continues while the pointer is outside, where the button looks released, so the look and the ownership of the press really are different things. Redrawing can then depend on the look alone: if `pushed` does not change, there is nothing new to draw.

The two sources need an order of precedence. A mouse press holds the capture, so Space must not interrupt it. In the other direction I let the mouse take over a Space press. Refusing the mouse would also give a single click, but a key-up that got lost would then leave the button deaf to the mouse until it lost focus. With the takeover, the next mouse press recovers by itself, and the late key-up finds that Space no longer owns anything.

Key repeat is the subtle part. If Space goes down during a mouse press and stays down after the mouse is released, repeated WM_KEYDOWN messages keep coming. If I looked only at the owner of the press, the first repeat after the mouse release would start a Space press, and the key-up would produce the second click after all. So `space` remains, with a slightly different meaning: the key is known to be down, whether or not it began a press. The first key-down sets it even when the mouse owns the press, and the key-up clears it. I could read the previous-state bit in lParam instead, but a flag kept here does not depend on how the message was built.

In the example above, the key-down now sets `space` and leaves the press with the mouse. The key-up clears `space` and clicks nothing, and the mouse release at (10, 10) gives the only click. In the opposite order, Space then mouse, the mouse takes over and again only its release can click. If that release falls outside the button, for instance at (200, 10), there is no click at all, which is the right answer for a press the user has dragged away.

There are several ways for a press to end without a click. On loss of capture I only drop the state, because the capture is already going elsewhere and releasing it there could disturb its new owner. On disabling, on WM_CANCELMODE and on a change to a group box, the button may still hold the capture, so it has to be given back. WM_CANCELMODE still goes on to `DefWindowProcA`, so the default handling is kept. Disabling also clears `space`, since the key-up may never reach a disabled window and a stale flag would make the next Space press do nothing. The price is that a key held right through disabling and re-enabling can start a fresh press on repeat, which I find better than a dead key.

Focus loss keeps its present rule. It cancels a Space press, while a mouse press is left to the capture messages, because a parent may well move the focus while the mouse is down. The handler still clears `pushed` and `space` unconditionally; it only has to give up the ownership as well when Space holds it.

Order matters in a few spots. `SetFocus` can run foreign handlers that destroy or disable the button, so after it I fetch the state again and repeat the check for both enabled and type. When a press starts, the state is set before `SetCapture`, which comes last because it can notify the previous capture owner. When a mouse press finishes, ownership is cleared before `ReleaseCapture`, so the resulting WM_CAPTURECHANGED finds nothing to cancel. `Click` stays the very last step, as its handler may destroy the button.

BM_CLICK keeps its own test of `IsWindowEnabled` and does not go through the press state, because it is a request from the program and not a held input. BM_SETSTYLE needs one addition: the dialog code probably uses it to switch between default and ordinary push buttons, so an in-progress press must survive that. It is cancelled only when the new style leaves something that cannot be pressed.

Tests should pin down the number of BN_CLICKED notifications for both overlapping orders, including repeated WM_KEYDOWN messages after the mouse release. They should also disable the button during each kind of press, send the release and expect no click, then re-enable it and check that an ordinary Space press clicks once. A group box should ignore Space, and WM_CANCELMODE should clear BST_PUSHED. Plain mouse and plain Space clicks need a check too, including dragging out and back in, since those are what users rely on every day.

@@ -1,6 +1,9 @@
 // The "BUTTON" control: push buttons (default or not), check boxes, radio
 // buttons, group boxes and owner-drawn buttons. A click is a press and a
 // release inside the button (or Space); it reports BN_CLICKED to the parent.
+// One press is followed at a time. It ends without a click when the button is
+// disabled meanwhile, when a mouse press loses the capture or when a Space
+// press loses the focus.
 #include <algorithm>
 #include <string>
 
@@ -9,24 +12,29 @@
 namespace platform::ctl {
 namespace ctl_button {
 namespace {
+
+// Where the press in progress came from. Only the matching release can finish it: a button-up for
+// kMouse, a key-up for kSpace.
+enum class Press { kNone, kMouse, kSpace };
 
 // Draws and runs the button family as one window class, with one Button state per window, made at
 // WM_NCCREATE and freed at WM_NCDESTROY. ButtonProc turns mouse, focus and key messages into
 // changes of that state and invalidates the window; Paint later draws from the state and the
 // style's type bits. A finished press goes through Click, which settles the check state and then
-// notifies the parent. Mouse presses and Space presses are followed by separate flags, and both
-// show through the same pushed flag.
+// notifies the parent. At most one press is in progress, from the mouse or from Space: press names
+// its source, while pushed holds only the look that is drawn.
 struct Button : StateBase {
   HFONT font = nullptr;
   // Kept as a WPARAM because BM_SETCHECK stores its argument here unchanged.
   WPARAM check = BST_UNCHECKED;
   bool pushed = false;
   bool focused = false;
-  // True from the mouse press until release or loss of capture. It stays true while the pointer is
+  // The source of the press in progress. A mouse press stays in progress while the pointer is
   // outside, where pushed goes false, so coming back inside can press the button again.
-  bool tracking = false;
-  // Set while a Space press that began here is held; it filters out key repeat and key-ups that
-  // belong to a press made elsewhere.
+  Press press = Press::kNone;
+  // True while Space is known to be down, whether or not it owns the press. It filters out key
+  // repeat, also the repeat that goes on after a mouse press has finished; without it such a
+  // repeat would begin a second press.
   bool space = false;
 };
 
@@ -35,6 +43,9 @@
 bool IsPush(DWORD type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON; }
 bool IsCheck(DWORD type) { return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX; }
 bool IsRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+// Whether mouse or Space input may press the button. A group box is only a frame with a caption,
+// and a disabled button takes no input.
+bool CanPress(HWND hwnd) { return IsWindowEnabled(hwnd) != FALSE && Type(hwnd) != BS_GROUPBOX; }
 
 // Only the two AUTO types change their own check state; for other types the parent gets BN_CLICKED
 // and must send BM_SETCHECK itself. The notice comes last, so the parent already reads the new
@@ -202,6 +213,51 @@
   return PtInRect(&r, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}) != FALSE;
 }
 
+// Sets the pushed look and redraws the button if that changes anything.
+void ShowPushed(HWND hwnd, Button* b, bool pushed) {
+  if (b->pushed == pushed) return;
+  b->pushed = pushed;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Starts a press. Space never interrupts a press in progress. The mouse takes over a Space press,
+// whose key-up then finds nothing to finish; this also frees the button from a Space press whose
+// key-up got lost.
+void BeginPress(HWND hwnd, Button* b, Press source) {
+  if (source == Press::kSpace && b->press != Press::kNone) return;
+  b->press = source;
+  ShowPushed(hwnd, b, true);
+  // Comes last: the previous owner of the capture is told, and its handler may do anything,
+  // including destroying this button.
+  if (source == Press::kMouse) SetCapture(hwnd);
+}
+
+// Follows the pointer during a mouse press: the button looks pushed only while it is inside.
+void TrackPress(HWND hwnd, Button* b, LPARAM lparam) {
+  if (b->press == Press::kMouse) ShowPushed(hwnd, b, Inside(hwnd, lparam));
+}
+
+// Forgets the press if it came from this source and tells whether it did. The capture is not
+// touched, so this alone is right when another window has just taken it.
+bool EndPress(HWND hwnd, Button* b, Press source) {
+  if (source == Press::kNone || b->press != source) return false;
+  b->press = Press::kNone;
+  ShowPushed(hwnd, b, false);
+  return true;
+}
+
+// Ends the press of this source, if it is the one in progress, and clicks when asked to. After a
+// click b must not be used any more, since the parent may have destroyed the button.
+void FinishPress(HWND hwnd, Button* b, Press source, bool click) {
+  if (!EndPress(hwnd, b, source)) return;
+  // The press is already forgotten here, so the resulting WM_CAPTURECHANGED finds none to cancel.
+  if (source == Press::kMouse && GetCapture() == hwnd) ReleaseCapture();
+  if (click) Click(hwnd, b);
+}
+
+// Ends whatever press is in progress without a click and gives the capture back.
+void CancelPress(HWND hwnd, Button* b) { FinishPress(hwnd, b, b->press, false); }
+
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   Button* b = State<Button>(hwnd);
   // Messages that arrive before WM_NCCREATE or after WM_NCDESTROY find no state and get default
@@ -232,6 +288,13 @@
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(b->font);
     case WM_ENABLE:
+      // A button disabled in mid-press must not click on the release. The key flag is cleared too,
+      // because the key-up may never reach a disabled window, and a flag left set would make the
+      // next Space press look like key repeat.
+      if (!wparam) {
+        CancelPress(hwnd, b);
+        b->space = false;
+      }
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     // Tells the dialog manager how to treat the button, for instance which one Enter should press
@@ -251,6 +314,7 @@
     // Losing focus drops a pending Space press, so the later key-up causes no click. A mouse press
     // is left to the capture messages.
     case WM_KILLFOCUS:
+      EndPress(hwnd, b, Press::kSpace);
       b->focused = false;
       b->pushed = false;
       b->space = false;
@@ -260,59 +324,43 @@
     // The class has CS_DBLCLKS, so the second press of a quick pair arrives as a double-click;
     // handled as a press, it still gives its own click.
     case WM_LBUTTONDBLCLK:
-      if (Type(hwnd) == BS_GROUPBOX) return 0;
+      if (!CanPress(hwnd)) return 0;
       if (GetFocus() != hwnd) SetFocus(hwnd);
-      // SetFocus runs other handlers, which may destroy this button, so the state is fetched again
-      // before use.
-      if (!(b = State<Button>(hwnd))) return 0;
-      b->tracking = true;
-      b->pushed = true;
-      SetCapture(hwnd);
-      InvalidateRect(hwnd, nullptr, TRUE);
+      // SetFocus runs other handlers, which may destroy or disable this button, so the state is
+      // fetched and the check made again before use.
+      if (!(b = State<Button>(hwnd)) || !CanPress(hwnd)) return 0;
+      BeginPress(hwnd, b, Press::kMouse);
       return 0;
     case WM_MOUSEMOVE:
-      if (b->tracking) {
-        const bool in = Inside(hwnd, lparam);
-        if (in != b->pushed) {
-          b->pushed = in;
-          InvalidateRect(hwnd, nullptr, TRUE);
-        }
-      }
+      TrackPress(hwnd, b, lparam);
       return 0;
     case WM_LBUTTONUP:
-      if (b->tracking) {
-        // Cleared before ReleaseCapture, so that the resulting WM_CAPTURECHANGED finds no press to
-        // cancel.
-        b->tracking = false;
-        const bool in = Inside(hwnd, lparam);
-        b->pushed = false;
-        if (GetCapture() == hwnd) ReleaseCapture();
-        InvalidateRect(hwnd, nullptr, TRUE);
-        if (in) Click(hwnd, b);
-      }
-      return 0;
-    // Another window took the capture: the press ends without a click.
+      FinishPress(hwnd, b, Press::kMouse, Inside(hwnd, lparam));
+      return 0;
+    // Another window took the capture: a mouse press ends without a click. A Space press holds no
+    // capture and goes on.
     case WM_CAPTURECHANGED:
-      if (b->tracking) {
-        b->tracking = false;
-        b->pushed = false;
-        InvalidateRect(hwnd, nullptr, TRUE);
-      }
-      return 0;
+      EndPress(hwnd, b, Press::kMouse);
+      return 0;
+    // The space flag is kept: the key may still be down, and its repeat must not press the button
+    // again.
+    case WM_CANCELMODE:
+      CancelPress(hwnd, b);
+      return DefWindowProcA(hwnd, msg, wparam, lparam);
     case WM_KEYDOWN:
       // Key repeat sends further WM_KEYDOWN messages while Space is held; only the first counts.
-      if (wparam == VK_SPACE && !b->space) {
+      // The flag is set even when a mouse press is in progress and BeginPress does nothing.
+      if (wparam == VK_SPACE && !b->space && CanPress(hwnd)) {
         b->space = true;
-        b->pushed = true;
-        InvalidateRect(hwnd, nullptr, TRUE);
+        BeginPress(hwnd, b, Press::kSpace);
       }
       return 0;
     case WM_KEYUP:
-      if (wparam == VK_SPACE && b->space) {
+      // Clicks only if Space still owns the press; it doesn't when the key went down elsewhere or
+      // when the mouse has taken over.
+      if (wparam == VK_SPACE) {
         b->space = false;
-        b->pushed = false;
-        InvalidateRect(hwnd, nullptr, TRUE);
-        Click(hwnd, b);
+        FinishPress(hwnd, b, Press::kSpace, true);
       }
       return 0;
     case BM_CLICK:
@@ -339,6 +387,9 @@
       // Replaces only the low 16 bits, the button's own styles; window styles such as WS_VISIBLE
       // in the high half are kept.
       SetWindowLongA(hwnd, GWL_STYLE, (st & ~static_cast<LONG>(0xFFFF)) | static_cast<LONG>(wparam & 0xFFFF));
+      // A press goes on through a change between button types, such as default to ordinary, but a
+      // group box can't be pressed.
+      if (!CanPress(hwnd)) CancelPress(hwnd, b);
       if (LOWORD(static_cast<DWORD>(lparam))) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     }
